When I compile a sequence from the definition page, the editor checks only that the owning table and column are filled in. The numbers go to the server unexamined: a zero increment, a minimum not below the maximum, a limit outside the sequence's type, a start or newly typed last value outside the range, a cache below 1, or text that is no whole number. Please have the editor refuse these with a warning that names the box and puts the focus there. Empty boxes and source-page compiles should get no number check. The number boxes should also carry accessible names.

ValidateInput is the hook where this editor makes its own checks before a compile. Today it looks at one thing: when chkOwned is not checked, cmbTable and cmbColumn must hold something. If chkOwned is checked, it checks nothing at all. The five number boxes, txtLastNo, txtMin, txtMax, txtInc and txtCache, are never examined there, so whatever they hold goes on towards the statements and the server has to find the mistake.

The numeric filter of TkdNumEdit does not close this gap. It restricts characters, and its own description says that it keeps digits, the last decimal point and, where allowed, a leading minus sign. A lone "-" or "1.5" therefore passes it, and so does a string of twenty nines. The filter also cannot know how the boxes relate to each other, and most of the mistakes worth catching are relations between them.

The rules I want are the ones PostgreSQL applies to a sequence. The increment must not be zero, the minimum must be strictly less than the maximum, explicit limits must fit the data type, and the cache must be at least 1. The start must lie within the range, and setval refuses a value outside it. I should refuse only what the server would certainly refuse, because a wrong refusal in the editor is worse than a late error from the server.

The delicate part is an end marked NoMinValue or NoMaxValue. Its real value depends on the sign of the increment: an ascending sequence runs from 1 up to the limit of its type, and a descending one runs from the type's lower limit up to -1. The disabled boxes may still show something else, so I must not read their text for such an end. I compute the default from the increment and from SequenceTypeMin and SequenceTypeMax, which sequence_def.h already offers.

An existing sequence adds a complication. If the user only turns the increment from 1 to -1, the ALTER text carries the differences, and the server may well keep the limits it has stored instead of switching to the defaults of a descending sequence. If I assumed a maximum of -1 there, I could refuse a last value that the server accepts. So the defaults count as known only for a new sequence, or when the sign is the same as in FSaved. Otherwise an open end reaches to the limit of the type, which can only be too lenient.

The last value needs similar care. The notes in sequence_def.h say that a login without the needed privileges gets NULL for a sequence's last value, so the box of an existing sequence may not show what the server holds. I therefore check txtLastNo for a new sequence, or when IsChanged says that the user typed another value. Lowering the maximum below an untouched last value remains a question for the server, which knows the true state.

Empty boxes pass without a number check. An empty cache is documented as meaning no CACHE clause, and a blank last value means no setval, so emptiness has a meaning in this editor. For the range calculation, an empty minimum or maximum counts as the type's limit. That keeps the comparison from inventing a conflict out of a box that holds no number.

The source page is different because its text is what runs, and of the number boxes at most the last value is added to it. I return before the number checks when SourcePageShown is true. The table and column checks stay ahead of that return and ahead of the number checks, so a compile that is refused for a missing table or column today still gets that warning first.

For parsing I use QString::toLongLong with its success flag. KdDecimalTextToInt64 and ValueInt are available, but both round, so "1.5" would be checked as 2 while the statement presumably carries "1.5". The strict conversion also fails for "-" and for a number beyond 64 bits. Because one failure covers both malformed and oversized text, the warning asks for a 64-bit integer and not merely for an integer.

The warning must name the box. The visible captions are padded for alignment, as in "増　　分", so they read badly inside a sentence. I give NumEdit a caption parameter and store it as the accessible name. The name then lives with the box, the check takes it from there, and assistive tools gain a proper name as well. The last-value box changes its meaning between a new and an existing sequence, so ChangedIsNewEditor sets its name next to the visible label.

Take a new sequence of type bigint with increment "-1", both open ends checked, start "1" and chkOwned checked. Under the present lines ValidateInput finds nothing to refuse. Under the new ones the range is the lower limit of bigint up to -1, so 1 is outside it. The user gets a warning that gives the name 初期値 with both limits, and the focus goes to txtLastNo. With start "-1" the same sequence passes.

For a second case, take an existing smallint sequence whose NoMaxValue is unchecked and whose maximum is typed as "40000". Today this also passes ValidateInput. With the new check the text converts, but 40000 is above the smallint limit of 32767, so the maximum box is refused with the range -32768 to 32767. If the maximum is "10" and the minimum is also "10", each value fits the type, but the comparison refuses the pair because the minimum must be strictly smaller.

The order of the checks follows from their dependencies. The increment comes first because its sign decides the defaults, then come the explicit limits, their comparison, the last value and finally the cache. When the comparison fails, the focus goes to txtMax, or to txtMin if the maximum is open and its box is therefore disabled. Both ends open cannot fail, since either default range is well ordered. Like the existing checks, this relies on Refuse ending the compile, which object_editor.h describes as warning, focus and EAbort.

Tests should pin the boundaries: increment 0, equal limits, cache "0" against "1", a lone "-", and a start exactly on a limit, which must pass. Two negative cases matter just as much. An existing ascending sequence turned to increment -1 must not be refused for its untouched last value, and a compile from the source page must not be held up by the number boxes. I also want to check whether an existing test compiles invalid numbers on purpose to provoke a server error, since such a test would now probably stop earlier.

@@ -25,10 +25,53 @@
     "LEFT JOIN pg_attribute A ON C.oid = A.attrelid WHERE C.relkind IN ('r', 'p') AND N.nspname = :SCHEMA "
     "AND C.relname = :TABLE AND A.attnum > 0 AND A.attisdropped = False ORDER BY A.attnum";
 
-TkdNumEdit *NumEdit(QWidget *parent, const char *name, bool minus)
+// Both ends of a sequence's range, each included.
+struct TSeqLimits {
+    qint64 Min = 0;
+    qint64 Max = 0;
+};
+
+TSeqLimits TypeLimits(const QString &typeName)
+{
+    return {SequenceTypeMin(typeName), SequenceTypeMax(typeName)};
+}
+
+bool Descending(const TSequenceDef &def)
+{
+    return def.Increment.startsWith(QLatin1Char('-'));
+}
+
+// The whole number of a text, or other when it holds none inside the 64-bit range.
+qint64 NumberOr(const QString &text, qint64 other)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : other;
+}
+
+// The range the values of def give the sequence. An open end (NO MINVALUE, NO MAXVALUE) takes
+// the server's default, which the sign of the increment decides, where defaultsKnown; otherwise
+// it reaches to the limit of the type, as the end of an empty box does.
+TSeqLimits RangeOf(const TSequenceDef &def, bool defaultsKnown)
+{
+    const TSeqLimits type = TypeLimits(def.TypeName);
+    TSeqLimits open = type;
+    if (defaultsKnown) {
+        if (Descending(def))
+            open.Max = -1;
+        else
+            open.Min = 1;
+    }
+    return {def.NoMin ? open.Min : NumberOr(def.MinValue, type.Min),
+            def.NoMax ? open.Max : NumberOr(def.MaxValue, type.Max)};
+}
+
+// caption: the accessible name of the box, which the warnings of ValidateInput show too.
+TkdNumEdit *NumEdit(QWidget *parent, const char *name, const QString &caption, bool minus)
 {
     auto *e = new TkdNumEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setAccessibleName(caption);
     e->SetAllowMinus(minus);
     e->setMinimumWidth(200);
     return e;
@@ -82,25 +125,25 @@
     grid->addWidget(btnInc, row, 2, Qt::AlignLeft);
     ++row;
     lblLastNo = new QLabel(QStringLiteral("初 期 値"), tabDefine);
-    txtLastNo = NumEdit(tabDefine, "txtLastNo", true);
+    txtLastNo = NumEdit(tabDefine, "txtLastNo", QStringLiteral("初期値"), true);
     grid->addWidget(lblLastNo, row, 0);
     grid->addWidget(txtLastNo, row, 1);
     ++row;
-    txtMin = NumEdit(tabDefine, "txtMin", true);
+    txtMin = NumEdit(tabDefine, "txtMin", QStringLiteral("最小値"), true);
     chkNoMin = new TkdCheckBox(QStringLiteral("NoMinValue"), tabDefine);
     chkNoMin->setObjectName(QStringLiteral("chkNoMin"));
     grid->addWidget(new QLabel(QStringLiteral("範囲(最小)"), tabDefine), row, 0);
     grid->addWidget(txtMin, row, 1);
     grid->addWidget(chkNoMin, row, 2);
     ++row;
-    txtMax = NumEdit(tabDefine, "txtMax", true);
+    txtMax = NumEdit(tabDefine, "txtMax", QStringLiteral("最大値"), true);
     chkNomax = new TkdCheckBox(QStringLiteral("NoMaxValue"), tabDefine);
     chkNomax->setObjectName(QStringLiteral("chkNomax"));
     grid->addWidget(new QLabel(QStringLiteral("　　(最大)"), tabDefine), row, 0);
     grid->addWidget(txtMax, row, 1);
     grid->addWidget(chkNomax, row, 2);
     ++row;
-    txtInc = NumEdit(tabDefine, "txtInc", true);
+    txtInc = NumEdit(tabDefine, "txtInc", QStringLiteral("増分"), true);
     chkCycle = new TkdCheckBox(QStringLiteral("繰り返し"), tabDefine);
     chkCycle->setObjectName(QStringLiteral("chkCycle"));
     chkCycle->setLayoutDirection(Qt::RightToLeft);
@@ -108,7 +151,7 @@
     grid->addWidget(txtInc, row, 1);
     grid->addWidget(chkCycle, row, 2, Qt::AlignLeft);
     ++row;
-    txtCache = NumEdit(tabDefine, "txtCache", false);
+    txtCache = NumEdit(tabDefine, "txtCache", QStringLiteral("キャッシュサイズ"), false);
     grid->addWidget(new QLabel(QStringLiteral("キャッシュサイズ"), tabDefine), row, 0);
     grid->addWidget(txtCache, row, 1);
     ++row;
@@ -299,6 +342,41 @@
         if (cmbColumn->IsNull())
             Refuse(QStringLiteral("カラムを選択して下さい。"), cmbColumn);
     }
+    // The text of the source page brings its own numbers.
+    if (SourcePageShown())
+        return;
+    const TSequenceDef now = ControlsDef();
+    // An empty box is no error here: it has its own meaning (no CACHE clause, no setval).
+    const auto check = [this](TkdNumEdit *box, const TSeqLimits &limits) {
+        if (box->IsNull())
+            return;
+        bool whole = false;
+        const qint64 value = box->text().toLongLong(&whole);
+        if (!whole)
+            Refuse(QStringLiteral("%1は64ビットの整数で入力して下さい。").arg(box->accessibleName()), box);
+        if (value < limits.Min || value > limits.Max)
+            Refuse(QStringLiteral("%1は %2 ～ %3 の範囲で入力して下さい。")
+                       .arg(box->accessibleName()).arg(limits.Min).arg(limits.Max), box);
+    };
+    const TSeqLimits bigint = TypeLimits(QStringLiteral("bigint"));
+    check(txtInc, bigint);
+    if (NumberOr(now.Increment, 1) == 0)
+        Refuse(QStringLiteral("増分に 0 は指定できません。"), txtInc);
+    const TSeqLimits type = TypeLimits(now.TypeName);
+    if (!now.NoMin)
+        check(txtMin, type);
+    if (!now.NoMax)
+        check(txtMax, type);
+    // An existing sequence whose increment changes its sign may keep the limits it has: its open
+    // ends are not taken for the defaults of the new direction.
+    const TSeqLimits range = RangeOf(now, IsNew() || Descending(now) == Descending(FSaved));
+    if (range.Min >= range.Max)
+        Refuse(QStringLiteral("最小値(%1)は最大値(%2)より小さくして下さい。").arg(range.Min).arg(range.Max),
+               now.NoMax ? txtMin : txtMax);
+    // The last value of an existing sequence may not have been readable: only a typed one counts.
+    if (IsNew() || txtLastNo->IsChanged())
+        check(txtLastNo, range);
+    check(txtCache, {1, bigint.Max});
 }
 
 void TfrmSeq::GetSourceCreate(QStringList &Lines)
@@ -403,6 +481,7 @@
 void TfrmSeq::ChangedIsNewEditor()
 {
     lblLastNo->setText(IsNew() ? QStringLiteral("初 期 値") : QStringLiteral("最終番号"));
+    txtLastNo->setAccessibleName(IsNew() ? QStringLiteral("初期値") : QStringLiteral("最終番号"));
     lblCurrent->setVisible(!IsNew());
     pnlCurrent->setVisible(!IsNew());
     btnInc->setVisible(!IsNew());
